The status text on the status panel is always drawn bold at 12 points, however long it is and however small its control is. A longer wording, as a translated language module easily has, can run past the control and lose its end, and this is the line the user most needs to read.

Reduce the size of a status text that is too long for its control until it fits, but not below 9 points. A text that fits at 12 points keeps that size, and a short status after a long one returns to it. The wording stays untouched.

Initialize gives the status text control its font once: the face from ui::default_gui_font(), kStatusTextPoints, which is 12, and weight 700. From then on SetViewStatus only writes strText into that control with ui::set_window_text. Nothing compares the text with the room the control has.

That is the cause of the problem. The control takes its size from the dialog template, while the wording comes from the status object and ultimately from a language module. A bold 12-point font is probably larger than what the rest of the dialog uses, so this line is the likeliest to outgrow its space. A label that runs out of space simply loses the end of its text.

I want to solve this through the font size and leave the text alone. Shortening the string with an ellipsis would still hide words the user needs, and it would change what ui::get_window_text returns for the control. Enlarging the control is not a good choice either, because the panel's height is the span of its controls and other panels are stacked against it. The font is already this file's decision, so varying its size keeps the whole change here.

The window layer has what I need. ui::get_window_rect gives the control's rectangle and ui::text_extent gives the pixel size of one line in a given font. Because this file sets the control's font itself, I can measure with exactly the font I am about to apply. Building that font moves into StatusTextFont, which takes the point size, so Initialize and the fitting code cannot drift apart in face or weight.

Width alone is not a sufficient test. A static control normally wraps between words, so a control two lines high can hold a text wider than itself, and shrinking that text would be needless. CountLines therefore wraps the text greedily at spaces, treats a newline as a forced break, and returns the number of lines. It returns 0 when a single word is wider than the control, since no wrapping between words helps in that case.

FitStatusTextFont then tries 12, 11 and 10 points in turn and returns the first size whose line count fits the number of whole lines in the control's height. If none of them fits, it returns 9 points, the floor I set in kStatusTextMinPoints. Below that, a bold line whose purpose is to stand out would become hard to read, so an extremely long text may still be cut at 9 points, though less of it than at 12.

Take a control 200 pixels wide and 20 high, and suppose a text measures 230 pixels at 12 points, 211 at 11 and 192 at 10, with a line height between 16 and 19 pixels. Under the present code it is drawn at 12 points and about 30 pixels do not fit. With the new code there is room for one line at each of these sizes. The text needs at least two lines at 12 and 11 points, or has a word that is too wide, and one line at 10, so 10 points is chosen. A text of 50 pixels at 12 points needs one line on the first try and looks as it does now.

A few inputs need care. An empty text, which is what SetViewStatus has when there is no status, counts as one line and keeps 12 points. A control slightly lower than one line of the font must not force every text down to 9 points, so the room is never taken as less than one line. When the control has no rectangle or no width, there is nothing to measure against and the full size is used.

Text written without spaces, as in Japanese or Chinese, counts as one word here. If it is wider than the control, it shrinks until it fits on one line or reaches 9 points, even where the label might have broken it between characters. I accept that: the result is a smaller but readable line, and proper line breaking for every script would be far more code than this panel justifies.

The fitting has to run on every status and not only in Initialize, because the text arrives with the status. The status text is already rewritten every time, so fitting beside that write adds no new state, and the font always matches the latest text. That also covers the way back: a short status after a long one is measured from 12 points again. I set the font before the text, so a long text is not first laid out in a size that does not fit it. The few measurements this takes are small next to how seldom a status arrives.

The picture code that follows compares aFrames with m_aFrames and does not depend on the font, so a repeated status still leaves the animation alone. No member is needed, so the class declaration stays as it is. The comment at the top of the file should mention the fitting, since it describes what SetViewStatus writes. One thing still has to be checked on a real dialog: ui::text_extent measures text as the painter draws it, and the label control probably uses the same metrics, but a small inner margin could make a borderline text a few pixels too wide.

A test should send a long status text to a narrow control and confirm that ui::get_window_text still returns the complete wording, then send a short one and confirm the same. The window layer offers ui::set_control_font but, as far as I know, no function that reads the font back, so the size itself is best checked on a rendered panel. The cases worth looking at are a short text, a text that wraps within a two-line control and so stays at 12 points, and a text too long even for 9 points.

@@ -3,9 +3,15 @@
  * animated picture, the document in question and the trouble-shoot items. SetViewStatus keeps the
  * last message, frames and document and rewrites only what changed, so a repeated status does not
  * restart the picture. Refresh then applies visibility, which depends on the document and the
- * trouble-shoot state.
+ * trouble-shoot state. The status text is drawn at 12 points, or smaller when it would not fit its
+ * control, so the end of a long translation is not cut off while a smaller size can show it.
  */
 #include "status_window/views/status_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window_ops.h"
@@ -28,9 +34,57 @@
     {IDC_TROUBLE_SHOOT_LABEL, Layouts({1, 2})},
 };
 
+// The status text's usual size, and the smallest one a long text is reduced to.
 constexpr int kStatusTextPoints = 12;
+constexpr int kStatusTextMinPoints = 9;
 
 bool IsTroubleShootItem(int iCtrlId) { return iCtrlId == IDC_TROUBLE_SHOOT_BTN || iCtrlId == IDC_TROUBLE_SHOOT_LABEL; }
+
+// The status text stands out: the dialog's face in bold, at the given size.
+ui::Font StatusTextFont(int iPoints) {
+    ui::Font font = ui::default_gui_font();
+    font.points = iPoints;
+    font.weight = 700;
+    return font;
+}
+
+// The lines a text takes when it is wrapped between words at cx pixels; 0 when one word alone is
+// wider than that.
+int CountLines(std::string_view svText, const ui::Font& font, int cx) {
+    int nLines = 1;
+    std::size_t uLine = 0;  // where the current line starts
+    std::size_t uWord = 0;  // where the current word starts
+    while (uWord < svText.size()) {
+        const std::size_t uEnd = std::min(svText.find_first_of(" \n", uWord), svText.size());
+        if (ui::text_extent(svText.substr(uLine, uEnd - uLine), font).x > cx) {
+            // The word moves to a line of its own, if it fits there.
+            if (uWord == uLine || ui::text_extent(svText.substr(uWord, uEnd - uWord), font).x > cx) return 0;
+            uLine = uWord;
+            ++nLines;
+        }
+        if (uEnd < svText.size() && svText[uEnd] == '\n') {
+            uLine = uEnd + 1;
+            ++nLines;
+        }
+        uWord = uEnd + 1;
+    }
+    return nLines;
+}
+
+// The largest status text font at which the text fits the control; the smallest one when none does.
+ui::Font FitStatusTextFont(ui::Hwnd hCtrl, std::string_view svText) {
+    const std::optional<ui::Rect> rc = ui::get_window_rect(hCtrl);
+    if (!rc || rc->width() <= 0) return StatusTextFont(kStatusTextPoints);
+    for (int iPoints = kStatusTextPoints; iPoints > kStatusTextMinPoints; --iPoints) {
+        const ui::Font font = StatusTextFont(iPoints);
+        // A control a little lower than the font still counts as one line.
+        const int cyLine = std::max(ui::text_extent("X", font).y, 1);
+        const int nRoom = std::max(rc->height() / cyLine, 1);
+        const int nLines = CountLines(svText, font, rc->width());
+        if (nLines > 0 && nLines <= nRoom) return font;
+    }
+    return StatusTextFont(kStatusTextMinPoints);
+}
 
 }  // namespace
 
@@ -41,11 +95,8 @@
     // A failed picture window fails the whole panel.
     if (!m_Picture.Create(hWnd, IDC_STATUS_PICTURE, STATUS_PICTURE_CX, STATUS_PICTURE_CY)) return false;
     AttachWindow(IDC_STATUS_PICTURE, m_Picture.GetSafeHwnd());
-    // The status text stands out: the dialog's face at 12 points, bold.
-    ui::Font font = ui::default_gui_font();
-    font.points = kStatusTextPoints;
-    font.weight = 700;
-    ui::set_control_font(Item(IDC_STATUS_TEXT), font);
+    // The usual size until a status brings a text to fit.
+    ui::set_control_font(Item(IDC_STATUS_TEXT), StatusTextFont(kStatusTextPoints));
     // The caches are emptied, so the first status with any message, frames or document writes it.
     m_aFrames.clear();
     m_strMessage.clear();
@@ -87,8 +138,11 @@
         m_strMessage = strMessage;
         ui::set_window_text(Item(IDC_STATUS_MESSAGE), strMessage);
     }
-    // The text is rewritten on every status, unlike the message.
-    ui::set_window_text(Item(IDC_STATUS_TEXT), strText);
+    // The text is rewritten on every status, unlike the message. Its font is fitted first, so a
+    // short text after a long one gets the usual size back.
+    const ui::Hwnd hText = Item(IDC_STATUS_TEXT);
+    ui::set_control_font(hText, FitStatusTextFont(hText, strText));
+    ui::set_window_text(hText, strText);
     if (aFrames != m_aFrames) {
         m_aFrames = aFrames;
         m_Picture.Stop();
